The lookup list benchmark can end without saying why, and it can record a false measurement. When the peak memory of the process cannot be read, it writes 0 to peak.txt and counts that as success. When peak.txt cannot be written, or when the list does not hold the expected number of rows, it exits with 1 and no explanation. Make each of these cases fail with its reason on stderr, naming the file or the row counts concerned, so that a bad run is never taken for a measurement. Successful runs must keep their output and exit status.

The job of this program is to leave one number in peak.txt, and today that number can be false. `peakKiB` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with `VmHWM:`. `writePeak` passes the result straight to `QByteArray::number`, writes the single character "0" and returns true, because one byte was written. The suite sets the lookup's peak beside the journal's, so a 0 in either place makes the comparison meaningless without any sign that something went wrong.

The other failures are detected but not explained. The last statement of `main` joins three conditions into one exit status: `prompter.failed`, a row count other than `table.recordCount() + 1`, and a failed `writePeak`. Only the first of them has a reason on stderr, because `CountingPrompter` prints any unexpected message before it sets `failed`. For the other two, whoever runs the suite sees exit status 1 and has to guess between a wrong list and an unwritable folder.

I keep `peakKiB` returning a `long` and let 0 mean that there is no value, with the reason already printed. A running process always has some resident memory, so 0 cannot be a genuine peak, and an optional would add a type without separating any further case. A `VmHWM:` line whose number does not parse also gives 0 from `toLong`, so the function returns only a positive value from that line and otherwise falls through to the same message as a missing line. `writePeak` then stops before it touches peak.txt.

The write itself needs one more check. `QFile` buffers, so a positive result from `write` only says that the bytes were accepted, and on a full disk the error can come later, when the destructor closes the file and nobody looks. Calling `flush` inside the condition brings that error forward to a point where `errorString` can still be reported. Open, write and flush share one message with the file name, since the system's reason already tells them apart. I print to stderr with `std::fprintf` and `qPrintable`, as the shared driver code does, because stdout carries the row count.

In `main` I separate the three conditions and keep their order. A failed prompter returns 1 with nothing further, since its text is already out and a row count message after a failed search would only repeat the consequence. For a period of 120 records, a list of 120 rows today prints 120 and exits with 1 in silence. With the change it still prints 120 and exits with 1, but stderr says "120 rows listed, 121 expected (120 entries and the total row)". A list of 121 rows prints 121 and goes on to write the peak, as before.

For the peak, take a status file without a `VmHWM:` line. Now peak.txt receives "0" and `writePeak` returns true; afterwards stderr says "/proc/self/status: no VmHWM value" and `writePeak` returns false. One consequence is that a peak.txt from an earlier run stays in place in that case, where it used to be overwritten with 0. I accept this because the exit status marks the run as failed, but it should be checked that the suite looks at the status before it reads the file. The journal mode probably writes its peak through the same function, so it should gain the same reports.

A test can pin the write failure by giving a result folder that does not exist: the exit status should be 1 and stderr should name peak.txt. In lookup mode the search result table belongs in the same folder, so its own failure may come first, which makes the journal mode the cleaner case. A good run should still exit with 0 and leave a positive number in peak.txt. The comment at the top of the file describes the usage and the output, so it should also state the exit statuses and where the reasons go.

@@ -4,6 +4,7 @@
 // Usage: tolvane_lookup_list journal|lookup <period folder> <folder for the search result table>
 // The peak resident memory of the process (VmHWM, KiB) is written to peak.txt in that folder: the rusage
 // that wait4 reports for a spawned child holds the parent's peak when that is larger.
+// A failure gives its reason on stderr; the exit status is then 2 for wrong arguments and 1 for the rest.
 
 #include "DriverSupport.h"
 #include "ledger/LedgerListModel.h"
@@ -19,23 +20,40 @@
 
 namespace {
 
-// The peak resident memory of this process's own address space, in KiB.
+// The peak resident memory of this process's own address space, in KiB; 0, after the reason on stderr, when
+// it cannot be read.
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return 0;
+    }
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmHWM:")) {
+            if (const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(); peak > 0)
+                return peak;
+            break;
+        }
     }
+    std::fprintf(stderr, "%s: no VmHWM value\n", qPrintable(status.fileName()));
     return 0;
 }
 
+// False, after the reason on stderr, when the peak could not be read or written.
 bool writePeak(const QString &folder)
 {
+    const long peak = peakKiB();
+    if (peak <= 0)
+        return false;
     QFile out(QDir(folder).filePath(QStringLiteral("peak.txt")));
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(QByteArray::number(peakKiB())) > 0;
+    // The flush meets a write error (a full disk) that the buffered write does not.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(QByteArray::number(peak)) <= 0
+        || !out.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,5 +80,13 @@
     LedgerQuery query {QStringLiteral("全部"), {}, {}, {}, {}};
     lookupOf.search(table, query);
     std::printf("%d\n", list.rowCount());
-    return prompter.failed || list.rowCount() != table.recordCount() + 1 || !writePeak(folder) ? 1 : 0;
+    if (prompter.failed) // it has given the reason
+        return 1;
+    const qint64 entries = table.recordCount();
+    if (list.rowCount() != entries + 1) {
+        std::fprintf(stderr, "%d rows listed, %lld expected (%lld entries and the total row)\n", list.rowCount(),
+            entries + 1, entries);
+        return 1;
+    }
+    return writePeak(folder) ? 0 : 1;
 }
